The evaluateHaps tests only use read sequences that start at offset 0 and fill their whole text. Also cover sequences that are a range inside longer text, in a fixed example and in the random comparison, so that matching outside the range is caught.

A ReadSequence is the range from start up to, but excluding, stop within bases, and the list does not own those bases. Records of one read can therefore share storage and begin past offset 0, for example after the read is split at an N. The random comparison passes q.c_str() with start 0 and stop q.size(), so the range is always the complete NUL-terminated string. An evaluateHaps that ignores start, or that reads on to the NUL instead of stopping at stop, gives the same rows for these inputs and passes unnoticed.

I want both a fixed example and the random one. The fixed example uses the text GTCAGTNGTCAGA with two records: the range 0 to 6 is GTCAGT with count 2, and the range 7 to 13 is GTCAGA with count 3. The first should occur only in refText and the second only in altText, which depends on the fixture's strings. The row for altText then comes first with hapIndex 1 and o_distinct 3, and the row for refText follows with hapIndex 0 and o_distinct 2. Code that ignores start reads the second record as the whole 13-base text, which the N keeps out of both haplotypes, so o_distinct 3 cannot come out.

In the random test, I surround each sequence with T bases: zero to two before it and one after it. T is a good choice as long as the haplotypes are never built from it, because reading even one flanking base then turns a match into a miss. For a sequence AC with start 0, the present text is AC with stop 2. With start 2 the text becomes TTACT with stop 4, and the range still spells AC. The dense definition has to read the same range for the comparison to hold, and it probably does so through start and stop.

The list keeps pointers, so each string has to be padded before its c_str() is taken, and it must not change afterwards. Padding the elements of seqs in place does this without a second container. An empty sequence stays an empty range, now sometimes at a non-zero start. The extra rng() call changes the random inputs drawn, but the test compares two results for the same input, so it needs no new expected values.

@@ -257,6 +257,19 @@
     a.evaluateHaps(rep, {f.refText.c_str()}, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].o_cover, 2);
+
+    // Two records cut from one read at its 'N': each counts by its own
+    // range; the whole text is in neither haplotype.
+    ReadSequenceList cut(1, 0);
+    const char* whole = "GTCAGTNGTCAGA";
+    cut.addSequence("r", "x", whole, 0, 6, 2, false, 0, 13);
+    cut.addSequence("r", "x", whole, 7, 13, 3, false, 0, 13);
+    a.evaluateHaps(cut, {f.refText.c_str(), f.altText.c_str()}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].hapIndex, 1);
+    EXPECT_EQ(out[0].o_distinct, 3);
+    EXPECT_EQ(out[1].hapIndex, 0);
+    EXPECT_EQ(out[1].o_distinct, 2);
 }
 
 namespace {
@@ -343,8 +356,12 @@
             }
         }
         ReadSequenceList list(1, 0);
-        for (const std::string& q : seqs)
-            list.addSequence("r", "x", q.c_str(), 0, (int)q.size(), 1 + (int)(rng() % 3), false, 0, (int)q.size());
+        for (std::string& q : seqs) {
+            // 'T' is in no haplotype: a match must not look past the record's range.
+            const int start = (int)(rng() % 3), stop = start + (int)q.size();
+            q = std::string((size_t)start, 'T') + q + "T";
+            list.addSequence("r", "x", q.c_str(), start, stop, 1 + (int)(rng() % 3), false, start, stop);
+        }
         std::vector<const char*> ptrs;
         for (const std::string& h : haps) ptrs.push_back(h.c_str());
         std::vector<AssemblerBase::HapCoverInfo> got;
